Some of the list box checks pass even when the behaviour they name is broken. The negative line is tried at the very top, where scrolling to it would end in the same place. A line above the view is tried only where the result is clamped to 0. The frame drawn beneath the list looks the same as no frame at all. The scrollbar is checked at one box height, so nothing shows that it reacts to a resize. Make these cases able to fail, also for scrolling to the selection, and keep what is checked today.

The weakness here lies in the tests, not in the list box. Several expectations are values that a broken list box would produce as well, so a green run says less than the case names claim. I go through the three tests and ask of each expected value which wrong behaviour would also give it.

The clearest case is the "negative" row. The box has just been resized, so the scroll position is 0.0 when `EnsureLineVisible(-1)` runs. The header promises that a negative line does nothing, and the row expects 0.0. Without that guard, line -1 would be centred at -1 - 2.6 = -3.6, which the scrollbar clamps to 0. Both behaviours end at 0.0, so the row cannot tell them apart.

If the same call starts at 5.0, the two outcomes separate. Ignoring the negative line leaves 5.0, while centring it ends at 0.0. I keep the case at the top, because it is still a valid call, and put the scrolled case beside it.

The "above the view" row has a similar problem. Line 1 is requested from 14.8, and 1 - 2.6 is -1.6, which is clamped to 0.0. Code that simply jumped to the top for a line above the view would pass too. Line 8 from the same start has to end at 8 - 2.6 = 5.4, which is inside the range 0 .. 14.8, so the clamp cannot hide a wrong formula. Line 1 stays as the case where the clamp does apply.

The present rows also share one box, so each row starts wherever the previous row left the list. Placing a new row in the middle would change the start of the rows after it, and one wrong result could make later rows fail as well. I therefore give each row its own box and an explicit start. The start values for the existing cases are the positions they have today: 0.0 for the first three, 2.4 for lines 6 and 19, and 14.8 for line 1.

To reach the start I call `SetValue` on the scrollbar. Writing `scrollPosition` into the list directly would be shorter, but it would leave the scrollbar's own value behind, and `EnsureLineVisible` may well read that value. `SetValue` is declared to clamp, store and report to the listener, so both sides should agree. An `ASSERT_NEAR` on the start position confirms this before the request is made, so a setup problem is not mistaken for a centring problem.

The selection part has only one case today: line 12 is selected while the list is at 0.0, and the result is 9.4. I move it into a test of its own and start at 5.0 with nothing selected. `selected` defaults to -1, so `EnsureSelectionVisible` probably passes on a negative line, and the position should stay at 5.0. Line 12 still lies beyond 5.0 + 4.2 = 9.2, so it still ends at 9.4. Line 6 then lies above the view and has to end at 3.4.

The scrollbar test has a different gap. Its box is compared with the expected state only at a height of 60, so a bar that is decided once at the first layout and then stays as it is would pass. What a user does is resize a dialog. After the existing checks I make the same box 80 high, where (80 - 8) / 10 = 7.2 lines fit, so even the six-line row has to hide its bar and give the list the full width of 100.

Then I return the box to 60 and expect the row's original state again. For six lines that means a visible bar and a list width of 84; for the empty list and the five lines the bar stays hidden at both heights. Going both ways matters, because a layout that reads the bar's visibility too early could be right in one direction and stale in the other. I also check that the bar is 80 high after growing, since it follows the height of the box.

The frame test expects white for a frame beneath the list. The list covers the tested pixel, so the pixel is white whether the frame was painted first or not at all. Dropping the drawing for `frameOnTop == false` would go unnoticed. The new row hides the list and keeps the frame beneath, so the pixel has to be the frame's red, 0xFFFF0000.

I considered switching off the list's `drawBackground` instead of hiding the list. That would tie the frame check to how the list paints its outline and lines. With `visible` set to false the list should not take part in drawing, and the pixel then depends on the box alone.

Under the box I also place a `LogWidget` filled with opaque magenta. If the frame is missing in the hidden-list row, the pixel then shows a colour that belongs to neither the frame nor the list. White would be a bad choice for it, because in the row with the frame beneath the shown list, a missing list and frame would then look like a drawn list. The backdrop goes in before the box, so with equal `zOrder` the box is in front.

No existing expectation is weakened: the earlier line, selection, width and pixel values are still checked. The comment at the top says that scrolling is requested from the box and read from the list, and it has to mention the start position set on the scrollbar. The comment about the tested pixel also needs a sentence for the hidden list, because there the colour no longer tells which of two widgets was drawn last. Only the tests change, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how a list box shares its space and scroll position between its inner list and scrollbar,
  * and where its frame is drawn. The lines are put into the inner list first and the box is resized
  * afterwards, which settles the page size, the list's width and whether the bar shows. Scrolling
- * is requested from the box and read back from the list.
+ * is requested from the box, from a start position set on the scrollbar, and read back from the
+ * list.
  */
 #include "VornAppFramework/widgets/Listbox.h"
 
@@ -48,6 +49,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // One box for all the heights below, so the bar has to react to each change of size.
         Listbox box(1, nullptr);
         Fill(box, font, row.lineCount);
         box.Resize(0, 0, 100, 60);
@@ -57,6 +59,15 @@
         // list gives up those 16 pixels.
         EXPECT_EQ(box.scrollbar->x, 84);
         EXPECT_EQ(box.scrollbar->height, 60);
+        // 80 high holds 7.2 lines, so even six fit: the bar has to go and the list gets its width.
+        box.Resize(0, 0, 100, 80);
+        EXPECT_FALSE(box.scrollbar->visible);
+        EXPECT_EQ(box.list->width, 100);
+        EXPECT_EQ(box.scrollbar->height, 80);
+        // Back at 60 high the row's first state has to return.
+        box.Resize(0, 0, 100, 60);
+        EXPECT_EQ(box.scrollbar->visible, row.barShown);
+        EXPECT_EQ(box.list->width, row.listWidth);
     }
 }
 
@@ -64,31 +75,54 @@
 {
     CallLog log;
     test::LogFont font(log);
+    struct Row {
+        const char* name;
+        double start;
+        int line;
+        double expected;
+    };
+    // Page 5.2: a line above value or below value + 4.2 is centred at line - 2.6, within
+    // 0 .. 14.8. Centring line -1 would end at 0, so only a scrolled start shows it is ignored.
+    static const Row rows[] = {
+        { "negative at the top", 0.0, -1, 0.0 },
+        { "negative while scrolled", 5.0, -1, 5.0 },
+        { "in view", 0.0, 3, 0.0 },
+        { "last row of the view", 0.0, 5, 2.4 },
+        { "in view while scrolled", 2.4, 6, 2.4 },
+        { "near the end", 2.4, 19, 14.8 },
+        { "above the view", 14.8, 8, 5.4 },
+        { "above the view near the top", 14.8, 1, 0.0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Listbox box(1, nullptr);
+        Fill(box, font, 20);
+        box.Resize(0, 0, 100, 60);
+        box.scrollbar->SetValue(row.start);
+        ASSERT_NEAR(box.list->scrollPosition, row.start, 1e-9);
+        box.EnsureLineVisible(row.line);
+        EXPECT_NEAR(box.list->scrollPosition, row.expected, 1e-9);
+    }
+}
+
+TEST(Listbox, TheSelectionIsCentredFromEitherSide)
+{
+    CallLog log;
+    test::LogFont font(log);
     Listbox box(1, nullptr);
     Fill(box, font, 20);
     box.Resize(0, 0, 100, 60);
-    struct Row {
-        const char* name;
-        int line;
-        double expected;
-    };
-    // Page 5.2: a line below value + 4.2 is centred at line - 2.6, within 0 .. 14.8.
-    static const Row rows[] = {
-        { "negative", -1, 0.0 },
-        { "in view", 3, 0.0 },
-        { "last row of the view", 5, 2.4 },
-        { "in view again", 6, 2.4 },
-        { "near the end", 19, 14.8 },
-        { "above the view", 1, 0.0 },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        box.EnsureLineVisible(row.line);
-        EXPECT_NEAR(box.list->scrollPosition, row.expected, 1e-9);
-    }
+    box.scrollbar->SetValue(5.0);
+    // Nothing is selected yet, so the list stays where it is.
+    box.EnsureSelectionVisible();
+    EXPECT_NEAR(box.list->scrollPosition, 5.0, 1e-9);
+    // Below the view, then above it.
     box.list->SetSelect(12);
     box.EnsureSelectionVisible();
     EXPECT_NEAR(box.list->scrollPosition, 9.4, 1e-9);
+    box.list->SetSelect(6);
+    box.EnsureSelectionVisible();
+    EXPECT_NEAR(box.list->scrollPosition, 3.4, 1e-9);
 }
 
 TEST(Listbox, TheFrameDrawsOverTheChildrenOrBeneathThem)
@@ -96,11 +130,14 @@
     struct Row {
         const char* name;
         bool onTop;
+        bool listShown;
         uint32_t expected;
     };
     static const Row rows[] = {
-        { "on top", true, 0xFFFF0000u },
-        { "beneath the white list", false, 0xFFFFFFFFu },
+        { "on top", true, true, 0xFFFF0000u },
+        { "beneath the white list", false, true, 0xFFFFFFFFu },
+        // The white list would also cover a frame that is not drawn at all.
+        { "beneath a hidden list", false, false, 0xFFFF0000u },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,11 +149,15 @@
         Fill(box, font, 2);
         box.frameImage = &frame;
         box.frameOnTop = row.onTop;
+        box.list->visible = row.listShown;
         box.Resize(20, 20, 100, 60);
+        // Magenta behind the box, a colour that neither the frame nor the list has.
+        scene.Add("backdrop", 0, 0, 640, 480).fill = Color(255, 0, 255, 255);
         scene.manager.AddWidget(&box);
         scene.Settle();
         // The pixel is the middle of the box, 20 + 50 and 20 + 30, where list and frame overlap,
-        // so its colour tells which was drawn last.
+        // so its colour tells which was drawn last. With the list hidden it tells whether the
+        // frame was drawn.
         EXPECT_EQ(test::PixelAt(scene.screen, 70, 50), row.expected);
         scene.manager.RemoveWidget(&box);
     }
